The pace driver only ends properly when every requested tick arrives. If the ticks stop, for example because the system refuses the timer or the animation is switched off mid-run, it waits forever. If the window is closed early, it writes a short log and still exits with 0, so a truncated measurement passes for a whole one. Please make a stalled run end by itself within some seconds, in the window and with "bare". An incomplete run should still write the ticks it has, say on the standard error how many came, and exit with 1.

In both modes the driver has one planned way out of the message loop. The timer's handler appends to `log`, compares `log.size()` with `ticks`, and on equality disables the timer and calls `QCoreApplication::quit()`. If the count never reaches `ticks`, nothing in this code ends `QApplication::exec()`. The decision to stop lives inside the tick handler, so it cannot be taken when the ticks themselves are missing.

There are ordinary ways to get there. `TTimer::SetEnabled` throws when the system refuses the timer, and no tick comes after that. In the window, `Button2`'s click handler is bound through a guard, so the refusal goes to the error report, which counts it in `errors`, and the driver then enters `exec()` and waits. With "bare" the same exception leaves `main` uncaught. The window is also a real one: a second press of `Button2` stops the animation, and the driver then waits until somebody starts it again.

The opposite failure is quieter. Closing the window ends the loop early, by Qt's default of quitting with the last window. The code then prints what it has and returns 0 if `status` and `errors` are 0. Take a run of 40 ticks whose window is closed after 12. Today the output is the `start` line and 12 `tick` lines, with exit code 0, and whatever computes the figures has no sign that 28 ticks are missing. With the check after the loop, the same 13 lines go to the standard output, `pace_driver: 12 of 40 ticks came` goes to the standard error, and the exit code is 1.

For the stall I need something that runs independently of the ticks. The direct solution is a single-shot timer restarted by each tick, but that adds a timer stop and start to every tick of a program whose only purpose is to measure ticks. It would matter most with "bare", where the handler is supposed to be empty. I prefer a `QTimer` that fires once per period and compares the current log size with the size it saw last time. The tick path then does no additional timer work, and the cost is one short wake-up every 5 seconds.

The period is 5000 ms. The bare timer's interval is 25 ms, and the layout gives the window's timer the same value, so a healthy run logs about 200 ticks between two checks. Even a heavily loaded machine should manage one. Because the check only compares sizes, a stall is noticed between one and two periods after the last tick. If a tick arrives just after a check, the next check still sees growth, and the one after that gives up. That imprecision is acceptable for a safety net, and the comment on the constant states it.

A single very slow tick must not count as a stall. The handler runs on the same thread as the check, so the check cannot fire in the middle of the handler's own work. By the time the loop is free to deliver it, the tick has been appended and the size has grown. The same reasoning covers the end of a run: if the check falls due together with the last tick, the log has grown since the previous check, so no stall message appears.

The two modes currently repeat the completion test, the loop and the printing. Adding the stall check and the completeness check to both copies would double the new code and invite the copies to drift apart. I therefore put the shared parts into two lambdas beside `print`, since that is how this function already shares code over `log`. `note` appends a tick and ends the run with the last one. `run` takes the start time, calls the function that sets the ticks going, runs the loop, prints and decides the exit code. A class would also work, but it would need `ticks`, `log` and `errors` passed in, which the lambdas simply capture.

The meaning of the recorded times has to stay put. `run` calls `Now()` immediately before it calls `start`, so the `start` line is still the moment of the click, or of enabling the bare timer. The check timer is started only after that call and does not delay it. In the window handler, the duration is still computed right after `tick()` returns and before the field's text is read, because the elements of a braced list are evaluated from left to right.

With "bare", I call `SetEnabled(true)` through `application.Guard`. A refusal then reaches the same error report as in the window and raises `errors`, instead of escaping from `main`. Present behaviour for a refused bare timer is an uncaught exception. The new behaviour is the report line, then `pace_driver: no tick for 5 seconds` at the first check, the `start` line alone on the standard output, the count of 0 ticks, and exit code 1.

The exit code becomes one expression for both modes: 0 when all ticks came, `exec()` returned 0 and no error was reported, otherwise 1. For the window this is the old condition plus completeness. For "bare" it also takes `errors` into account and turns any non-zero loop status into 1. The loop is left through `quit()`, which gives status 0, so a complete bare run still exits with 0.

I keep writing the partial log rather than suppressing it. It is what the driver does today when the loop ends early, and the ticks before a stall are useful for finding out when it happened. The format of the `start` and `tick` lines is unchanged, so a reader of a whole run gets what it got before. Whether the `measure-pace` script looks at the exit code still has to be checked; it probably does, given that the driver already reports failures that way.

A test should pin down three things. A short bare run, say 3 ticks, writes one `start` line and three `tick` lines and exits with 0. A window run closed early exits with 1 and names both counts. A window run whose animation is switched off after some ticks ends without help in roughly 5 to 10 seconds, writes the ticks it has, and exits with 1. The last case is slow by nature, so it may suit a manual check better than the regular suite.

@@ -12,6 +12,10 @@
 // With "bare", the same timer (interval 25 ms) ticks with an empty handler and
 // no window: the pace the machine itself allows, to tell its wake-up delays
 // from the time the window's ticks take.
+// The exit code is 0 only when all the ticks came and no error was reported.
+// When the ticks stay away for some seconds, or the window is closed early,
+// the driver writes the ticks it has, says on the standard error how many
+// came, and exits with 1.
 #include "platform/controls/application.h"
 #include "app/form_layout.h"
 #include "platform/controls/ttimer.h"
@@ -20,10 +24,14 @@
 #include "errors/charconv.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +48,11 @@
     char buf[24];
     return std::string(rz::ToChars(buf, value));
 }
+
+// The period, in milliseconds, of the check that ticks still come. A run
+// without a tick since the last check is given up, so a stall ends the run
+// one to two periods after its last tick.
+constexpr int kStallMs = 5000;
 
 struct Tick {
     std::int64_t start;
@@ -77,21 +90,43 @@
         std::fputs(out.c_str(), stdout);
     };
 
+    // Notes a tick of `timer`; the last one wanted ends the run.
+    const auto note = [&](rz::TTimer& timer, Tick tick) {
+        log.push_back(std::move(tick));
+        if (static_cast<long>(log.size()) == ticks) {
+            timer.SetEnabled(false);
+            QCoreApplication::quit();
+        }
+    };
+    // Calls `start`, which sets the ticks going, and handles events until the
+    // last tick, the closing of the window or a stall. Writes the ticks that
+    // came and returns the exit code.
+    const auto run = [&](const std::function<void()>& start) {
+        std::size_t seen = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (log.size() == seen) {
+                std::fputs(("pace_driver: no tick for " + Number(kStallMs / 1000) + " seconds\n").c_str(), stderr);
+                QCoreApplication::quit();
+            }
+            seen = log.size();
+        });
+        const std::int64_t started = Now();
+        start();
+        watch.start(kStallMs);
+        const int status = QApplication::exec();
+        print(started);
+        const long came = static_cast<long>(log.size());
+        if (came != ticks)
+            std::fputs(("pace_driver: " + Number(came) + " of " + Number(ticks) + " ticks came\n").c_str(), stderr);
+        return came == ticks && status == 0 && errors == 0 ? 0 : 1;
+    };
+
     if (bare) {
         rz::TTimer timer;
         timer.SetInterval(25);
-        timer.OnTimer = [&] {
-            log.push_back({Now(), 0, ""});
-            if (static_cast<long>(log.size()) == ticks) {
-                timer.SetEnabled(false);
-                QCoreApplication::quit();
-            }
-        };
-        const std::int64_t started = Now();
-        timer.SetEnabled(true);
-        const int status = QApplication::exec();
-        print(started);
-        return status;
+        timer.OnTimer = [&] { note(timer, {Now(), 0, ""}); };
+        return run([&] { application.Guard([&] { timer.SetEnabled(true); }); });
     }
 
     rz::TForm1 form;
@@ -107,15 +142,7 @@
     form.Timer1->OnTimer = [&] {
         const std::int64_t start = Now();
         tick();
-        log.push_back({start, Now() - start, form.Edit1->Text().toStdString()});
-        if (static_cast<long>(log.size()) == ticks) {
-            form.Timer1->SetEnabled(false);
-            QCoreApplication::quit();
-        }
+        note(*form.Timer1, {start, Now() - start, form.Edit1->Text().toStdString()});
     };
-    const std::int64_t clicked = Now();
-    form.Button2->OnClick();
-    const int status = QApplication::exec();
-    print(clicked);
-    return status != 0 || errors != 0 ? 1 : 0;
+    return run(form.Button2->OnClick);
 }
